The fetch tests do not cover a body that arrives slowly. The test server sends an answer in a single write or never answers, so the promise that the time-out counts from the last data received is untested. Please cover a slow, steady transfer that outlasts the time-out and still arrives whole, with an announced length, with chunked encoding, when ended by closing the connection, and over TLS. Also cover a body that falls silent part-way, which must time out counted from its last piece, and a cancel while text is still arriving.

The header of the fetch makes a specific promise about time: the request time-out counts from the last data that arrived, so a slow but steady transfer goes on. `FetchFailure::TimedOut` says the same from the other side, because it means that nothing arrived for the whole time-out. That rule separates a usable fetch from one that kills every long download, so the tests should hold it in place.

At present they cannot. When `TestServer` has read a request, it looks the path up in `routes`, passes the whole answer to one `socket->write(answer)`, and calls `disconnectFromHost()` if the answer contains "Connection: close". The only other behaviour, according to the class comment, is a route with an empty answer, which never answers. So a body either leaves the server in one go or does not leave it at all.

The consequence is that two quite different implementations look the same to the suite. One restarts its clock whenever data arrives, and the other allows a fixed total time from the start of the request. A prompt answer satisfies both, and a request that is never answered times out under both. A body that keeps trickling for longer than the time-out tells them apart.

I therefore want the server to be able to pause between the parts of a body. The smallest addition is a second map, `rest`, which holds the pieces that follow a route's immediate answer. `routes` keeps its type and its meaning, so the existing route tables stay as they are. Changing the value type of `routes` to a structure would also work, but every existing entry would then have to convert to that structure, including the ones built by concatenating byte arrays, and nothing would be gained from that.

The sending belongs in a small member, `sendRest`. It schedules one piece after `kPause`, writes it, counts it in `piecesSent`, and schedules the next. I use `QTimer::singleShot` with the socket as the context object, because the fetch is synchronous and the server lives in the same event loop. A sleep in the server would block the client as well. With the socket as context, a pending piece is dropped once the socket is deleted. Deletion is deferred after a disconnect, so the callback also checks that the socket is still in `ConnectedState` before it writes.

Closing the connection has to move as well. Today the disconnect follows the write directly, which would cut off any pieces still to come. I pass the close decision to `sendRest`, which acts on it when no pieces remain. For an ordinary route the list of pieces is empty, so the first call reaches that point at once and the connection closes exactly where it does now.

The numbers need enough room for a loaded machine. I take a pause of 100 ms and a time-out of 1 s, so a single pause would have to grow tenfold before a healthy transfer failed. The document has 14 pieces, which comes to about 1.4 s in total. Qt's default coarse timers may fire about 5 percent early, and even then the total is about 1.33 s, still clearly more than the time-out. The test can therefore assert that the fetch took longer than 1 s, which proves that the case really exercises the rule.

Here is that document under both versions. It is 21 copies of é, which is 42 bytes of UTF-8. Under the present server, a route holding the head and those 42 bytes sends everything in one write, so a time-out of 1 s is never approached. With the pieces, the head goes out at once, 3 bytes follow every 100 ms, and the last ones leave after roughly 1.4 s. A fetch with a fixed total allowance of 1 s would raise `TimedOut` at around the tenth piece, whereas the promised behaviour returns all 21 characters.

The piece size of 3 bytes is deliberate. Each é takes 2 bytes, so the cuts at odd offsets, such as 3 and 9, fall inside a character. If the fetch ever decoded each arrival separately, the text would contain replacement characters and the comparison would fail. The slow case thus also checks that the body is decoded as a whole.

HTTP has several ways to mark the end of a body, and a slow transfer should survive each of the usual ones. I want the same document with a Content-Length, with chunked encoding, and with no length at all, where the closed connection marks the end. For the chunked route every piece becomes a chunk of its own, and the last one also carries the terminating zero chunk. A shared helper, `expectSlowText`, checks the text and the duration, so the TLS test can apply it to its trusted server with a single extra route.

The opposite case is a body that starts and then falls silent. The route announces 42 bytes, sends 4 pieces, and sends nothing more. The expected result is `TimedOut` with "timed out" in the message, not a short document. The duration matters here too: the last piece leaves about 0.4 s after the request, so the failure is due at about 1.4 s. A clock started with the request would fail at about 1 s. Requiring more than 1.2 s separates the two, and coarse timers still leave about 130 ms of margin on the correct side.

Cancelling needs its own case, because the existing cancel test is about a stalled fetch, as its name says. I add a route of 300 single bytes, which takes some 30 s. That is longer than the 10 s after which `WhenModal` gives up on a window, so the document cannot complete before the cancel. The handler waits until the server has sent three pieces and then clicks the button. Afterwards the test expects `Cancelled`, fewer than 300 pieces sent, and no modal window left. I do not check the label of the progress window there, since nothing I know of promises what it says while data is arriving.

All of these expectations follow from the header's stated rules and from the failure messages that the suite already checks through `expectFailure`. I avoid asserting upper limits on duration, because a busy machine can exceed any such limit without a fault in the fetch. The lower limits are safe, since load can only make a transfer take longer.

The cost is running time. The three framings take about 1.4 s each, the silent body takes about the same, and the TLS case adds one more slow transfer, so the suite grows by roughly seven seconds plus the short cancel. A shorter time-out would reduce that, but it would also reduce the distance between one pause and the time-out, and an occasional false failure would be worse than a few extra seconds.

@@ -13,10 +13,14 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace toolkit;
 using namespace std::chrono_literals;
@@ -29,8 +33,31 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The pause before each piece of a slow body, and the time-out of the fetches that get one:
+// far longer than a pause, but shorter than the whole of accentPieces() takes.
+constexpr std::chrono::milliseconds kPause = 100ms;
+constexpr std::chrono::milliseconds kSlowTimeout = 1s;
+
+// The bytes in pieces of `size`, the last one shorter if they do not divide evenly.
+std::vector<QByteArray> cut(const QByteArray& bytes, qsizetype size) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+// A text of 21 accented letters, and its 42 bytes of UTF-8 in 14 pieces of 3 bytes: every
+// other cut falls inside a letter.
+QString accents() {
+    return QStringLiteral("\u00e9").repeated(21);
+}
+std::vector<QByteArray> accentPieces() {
+    return cut(QByteArray("\xc3\xa9").repeated(21), 3);
+}
+
 // A small HTTP server on the loopback address, served by the test's own event loop; over TLS
-// when given a certificate. A route with an empty answer never answers.
+// when given a certificate. A route with an empty answer never answers; a slow route sends its
+// head at once and its body piece by piece.
 class TestServer : public QTcpServer {
 public:
     explicit TestServer(QSslCertificate certificate = QSslCertificate(), QSslKey key = QSslKey())
@@ -43,8 +70,19 @@
                  QString::number(serverPort()), QLatin1String(path));
     }
 
+    // Adds a slow route to a UTF-8 text; `framing` is the header that tells where the body ends.
+    void AddSlow(const QByteArray& path, const QByteArray& framing,
+                 std::vector<QByteArray> pieces) {
+        routes[path] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+                       framing + "\r\n\r\n";
+        rest[path] = std::move(pieces);
+    }
+
     std::map<QByteArray, QByteArray> routes;
+    // What follows a route's answer, with kPause before each piece.
+    std::map<QByteArray, std::vector<QByteArray>> rest;
     std::map<QByteArray, int> hits;
+    std::map<QByteArray, int> piecesSent;
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -61,8 +99,7 @@
             const QByteArray answer =
                 it == routes.end() ? response("404 Not Found", {}, "none") : it->second;
             socket->write(answer);
-            if (answer.contains("Connection: close"))
-                socket->disconnectFromHost();
+            sendRest(socket, path, 0, answer.contains("Connection: close"));
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (tls) {
@@ -73,6 +110,23 @@
     }
 
 private:
+    // Sends the route's pieces from number `next` on, then closes the connection if asked to.
+    // A client that hangs up ends the sending.
+    void sendRest(QTcpSocket* socket, const QByteArray& path, size_t next, bool closeAfter) {
+        if (next == rest[path].size()) {
+            if (closeAfter)
+                socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kPause, socket, [this, socket, path, next, closeAfter] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(rest[path][next]);
+            ++piecesSent[path];
+            sendRest(socket, path, next + 1, closeAfter);
+        });
+    }
+
     QSslCertificate m_certificate;
     QSslKey m_key;
 };
@@ -90,6 +144,23 @@
                   std::tuple(failure, 35750 + static_cast<int>(failure), true, true))
             << qPrintable(e.Description());
     }
+}
+
+std::chrono::milliseconds timeTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Expects the fetch to bring the whole of accents(), though that takes longer than the time-out.
+void expectSlowText(QtHttpFetch& fetch, const QString& address) {
+    SCOPED_TRACE(qPrintable(address));
+    QString text;
+    const auto taken =
+        timeTaken([&] { text = fetch.FetchDocument(address, kSlowTimeout).text; });
+    EXPECT_EQ(text, accents());
+    EXPECT_GT(taken, kSlowTimeout);
 }
 
 class HttpFetchTest : public ::testing::Test {
@@ -116,6 +187,19 @@
             {"/just-fits",
              response("200 OK", "Content-Type: text/plain\r\n", QByteArray(kMaxFetchBytes, 'a'))},
         };
+        const std::vector<QByteArray> pieces = accentPieces();
+        std::vector<QByteArray> chunks;
+        for (const QByteArray& piece : pieces)
+            chunks.push_back("3\r\n" + piece + "\r\n");
+        chunks.back() += "0\r\n\r\n";
+        server.AddSlow("/slow", "Content-Length: 42", pieces);
+        server.AddSlow("/slow-chunked", "Transfer-Encoding: chunked", chunks);
+        server.AddSlow("/slow-until-closed", "Connection: close", pieces);
+        // Four pieces of the announced fourteen, then silence on an open connection.
+        server.AddSlow("/goes-silent", "Content-Length: 42",
+                       std::vector<QByteArray>(pieces.begin(), pieces.begin() + 4));
+        // Some 30 s long: no test waits for its end.
+        server.AddSlow("/long", "Content-Length: 300", cut(QByteArray(300, 'a'), 1));
     }
 
     TestServer server;
@@ -158,6 +242,24 @@
     EXPECT_GE(server.hits["/loop"], kMaxRedirects + 1); // the first request and 10 redirects
 }
 
+// The time-out counts from the last data that arrived, so a steady transfer may take longer as
+// a whole, however the end of its body is marked.
+TEST_F(HttpFetchTest, ASlowButSteadyTransferOutlastsTheTimeOut) {
+    for (const char* path : {"/slow", "/slow-chunked", "/slow-until-closed"})
+        expectSlowText(fetch, server.Url(path));
+}
+
+TEST_F(HttpFetchTest, ABodyThatGoesSilentTimesOutCountedFromItsLastPiece) {
+    const auto taken = timeTaken([&] {
+        expectFailure(fetch, server.Url("/goes-silent"), FetchFailure::TimedOut, "timed out",
+                      kSlowTimeout);
+    });
+    EXPECT_EQ(server.piecesSent["/goes-silent"], 4);
+    // The last piece leaves after four pauses. Two of them are asked for here, which leaves
+    // room for timers that fire a little early.
+    EXPECT_GT(taken, kSlowTimeout + 2 * kPause);
+}
+
 TEST_F(HttpFetchTest, CancelInTheProgressWindowEndsAStalledFetch) {
     // The time-out is long: only a cancel can end these fetches in time for the test. Each
     // cancel waits until the server holds the request: on a busy machine the progress window
@@ -177,6 +279,18 @@
         expectFailure(fetch, server.Url("/stall"), FetchFailure::Cancelled, "cancelled", 60s);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the window is gone afterwards
+}
+
+TEST_F(HttpFetchTest, CancelEndsAFetchWhoseTextIsStillArriving) {
+    // The cancel waits until the body is under way.
+    const WhenModal cancel([&](QWidget& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.piecesSent["/long"] >= 3; }));
+        window.findChild<QPushButton*>()->click();
+    });
+    expectFailure(fetch, server.Url("/long"), FetchFailure::Cancelled, "cancelled", 60s);
+    EXPECT_TRUE(cancel.ran);
+    EXPECT_LT(server.piecesSent["/long"], 300); // it did not wait for the whole document
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(HttpFetchTlsTest, AnUntrustedCertificateFailsTheHandshakeAndATrustedOneWorks) {
@@ -206,6 +320,10 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
     EXPECT_EQ(fetch.FetchDocument(server.Url("/page"), 10s).text, QStringLiteral("secret \u00e9"));
     expectFailure(fetch, server.Url("/downgrade"), FetchFailure::UnsafeRedirect, "to an insecure one");
+
+    // A slow but steady transfer outlasts the time-out over TLS as well.
+    server.AddSlow("/slow", "Content-Length: 42", accentPieces());
+    expectSlowText(fetch, server.Url("/slow"));
 }
 
 } // namespace
